The Create road test accepts any package.json in the installed package's folder and never checks when the archive is fetched. It should confirm that the archive is requested only after Install is pressed, and that the installed package.json names the expected package and version.

After the install, the test checks the package folder only with `fs::exists` on its `package.json`. That proves a file with the right name exists but says nothing about what is in it. A `package.json` holding `{}`, or one with version `0.2.0`, passes this line today. The `kiv-manifest.json` checks that follow read the project's record of the install, not the unpacked package, so the two could disagree unnoticed. The test also gives the archive path a slow reply without asking whether the launcher has already requested that path. A launcher that downloaded a third-party archive before the user agreed to install it would not be caught directly.

`FakeKivRegistry` logs every request it receives, and `requests()` returns them with their paths, so the timing question can be answered from the server's side. That is firmer than inferring it from the dialog's text. I keep the archive path in one string, shared by the slow reply and the lookup, so the two cannot drift apart. The lookup is a local lambda because only this test needs it. I leave out an exact request count, because a retry or a resumed download would be legitimate and the test has no reason to forbid it.

The lookup has to give false before Install and true at the end. The second check matters as much as the first: if the path were misspelled, the first check would pass without proving anything. I expect the first check to hold with the present launcher, because the slow reply is set up before Install precisely so that the download can be seen, and a fetch made earlier would probably escape it. That the packed `package.json` carries both `name` and `version` is also an inference, though a Unity package needs both.

With the new checks, `{}` stops the test at the missing `name` and prints the document, while version `0.2.0` fails the comparison with `0.3.0`. A missing file now ends the test instead of letting it continue, since there is nothing to parse. In that case the `kiv-manifest.json` checks do not run, which I accept because the test has already failed by then.

@@ -149,7 +149,16 @@
   slow.content_type = "application/zip";
   slow.piece_size = 32;
   slow.piece_pause = 150ms;
-  shelf.repository().always("/archives/com.friends.toolkit-0.3.0.zip", slow);
+  const std::string archive = "/archives/com.friends.toolkit-0.3.0.zip";
+  shelf.repository().always(archive, slow);
+  // Nothing is fetched before the user says so: the archive waits for the Install button.
+  const auto archive_asked_for = [&] {
+    for (const auto& request : shelf.repository().requests()) {
+      if (request.path == archive) return true;
+    }
+    return false;
+  };
+  EXPECT_FALSE(archive_asked_for());
   // The progress line can come and go between two looks on a loaded machine: the page itself
   // notes whether it ever showed.
   run(s,
@@ -203,7 +212,16 @@
       << page(s);
   EXPECT_TRUE(
       s.save_screenshot(fs::path(ORVANE_SCREENSHOT_DIR) / "create-road-project-editor-missing.png"));
-  EXPECT_TRUE(fs::exists(project / "Packages" / "com.friends.toolkit" / "package.json"));
+  // What was unpacked is the package that was asked for, not just a file of the right name.
+  EXPECT_TRUE(archive_asked_for());
+  const fs::path package_file = project / "Packages" / "com.friends.toolkit" / "package.json";
+  ASSERT_TRUE(fs::exists(package_file));
+  const auto package = json::parse(read_file(package_file));
+  ASSERT_TRUE(package);
+  ASSERT_NE(package->find("name"), nullptr) << json::to_compact(*package);
+  EXPECT_EQ(package->find("name")->as_string(), "com.friends.toolkit");
+  ASSERT_NE(package->find("version"), nullptr) << json::to_compact(*package);
+  EXPECT_EQ(package->find("version")->as_string(), "0.3.0");
   const auto lock = json::parse(read_file(project / "Packages" / "kiv-manifest.json"));
   ASSERT_TRUE(lock);
   const json::Value* locked = lock->find("locked");
